The fallback tests compare each named value's immediate fallback with the oracle, and of the chains they pin only the longest, the 13 values from idea12. If the oracle and the table hold the same wrong step, nothing fails, and the claim that grid names reach 11 at most is only a comment. Please make the tests pin complete chains for representative names, which grid names have the longest chain, how grid chains behave and where they end, how long chains from nameless values are, and how many table values have each mode. No existing check may be weakened.

The tests rest on two views of the same rules. The table gives a fallback for a value, and the oracle derives an expected fallback from the value's name. EveryValueFollowsTheRules compares the two for one step at a time. That comparison is thorough, but it only shows that the table and the oracle agree. If a rule is misread once and written the same way in both, the comparison passes for every value it touches.

The chain side is thinner. chainLength follows fallbackOf from a start until the empty value and returns only a count, or -1 when the count exceeds HPerf::tableSize. The test then keeps the largest count and the first start that reaches it. Everything below that maximum is thrown away, so a chain that is too short, or that passes through the wrong names, leaves the result at 13 from idea12.

Take pknsuper_chord_pwrglsup7_fast. Today chainLength gives 11 for it, and 11 is compared with nothing, because idea12 already gives 13. Suppose the oracle and the table both sent pwrglsup2 straight to legup. The count would drop to 10, the longest chain would still be 13, and the step comparison would still agree. The comment saying that this name reaches 11 would then be false without any test noticing.

What is missing is therefore a set of expectations that does not come from the oracle's own tables. I see two useful forms. One is complete chains written out as names, which a reader can check against the intended rules. The other is properties of the steps and the ends, stated on the fields that HPerf exposes. Together they cover concrete paths as well as the whole grid.

An obvious alternative is to walk the oracle from name to name and compare that walk with the table's chain. It would add nothing: if every single step agrees, the two walks agree as well, and a shared mistake stays hidden. Another is to extend the one-step checks in EdgeCases, but many separate lines would be needed to describe one path, and the path would be hard to read from them. A list of names per chain is shorter and shows the order directly.

To get at the names I need the visited values and not just their number. I want chainOf to collect them in a std::vector<HPerf>, with chainLength reduced to looking at the size. The cycle rule must survive this exactly. The walk goes on while the vector holds at most HPerf::tableSize values, so on a cycle it stops with HPerf::tableSize + 1 of them, and chainLength turns that size into -1. A chain of exactly HPerf::tableSize values still counts as valid, as it does now.

The written-out chains should each show something different. The pknsuper start passes through speed, two technique steps and seven motion steps. A start in m2o goes to opn and comes down by glsdn7, glsdn5 and the rest to ploff1 and first. A start in o2m goes to mut and takes the legdnslide route. Short ones cover hmron2, ploff2 and attup, and down_morph shows a motion that contains an underscore and ends its own chain. harmreldown and ideaharm18 cover two chains in the special block.

With those in place, pknsuper_chord_pwrglsup7_fast must yield 11 names, from itself down to pkn_chord_first_slow. In the shared-mistake example, pkn_chord_pwrglsup1_slow would be missing, and the comparison would fail with both lists in the message. For harmreldown the expected list is harmreldown, opnreldown, opnnormalrel. At present its length of 3 is computed and then discarded.

For the grid as a whole I prefer properties to more lists. A step keeps the solo flag, always lands on a slow set, and changes exactly one of technique, motion and speed. Landing on slow together with the single change also settles the order: a fast set can only change its speed. It is enough to check the first step from each named grid value, because every later member of a chain is itself a start in the same loop.

The ends deserve a check of their own. A grid chain may stop only in mut, opn or pkn, in either voicing, at first, down_morph, same_morph, upper_morph or empty, and always slow. That makes 30 names, and each of them is reached, at least by starting from it. Comparing sets catches both a chain that stops early and a motion that wrongly goes on. A lookup against a list of allowed ends would only catch the first kind.

The maximum of 11 can then be asserted, along with the names that reach it. Both pwrglsup7 and pwrglsdn7 need seven motion steps to first, and both voicings behave alike, so there are four starts, all in pknsuper and all fast. I compare the set of names and not the first start found, since the first would depend on how the motions are numbered, which is not the subject here. The explanation in the present comment belongs next to that new check.

Values without a name need care, because they differ inside and outside the table. A gap such as HPerf (7) falls back to HPerf (0), which is a real named set, so its chain is one longer than that of HPerf (0). I express the expected length that way and do not write down a number that depends on the name of HPerf (0). A value outside the table, such as -1 or 1632, makes a chain of 1, and the empty value makes a chain of 0.

Finally, the comparison loop trusts hasName to decide which branch a value takes. Counting the values per mode guards against values slipping into the wrong branch. There are 7 techniques, 2 voicings, 36 motions and 2 speeds, so 1008 grid names, all with mode 2. The 32 special names split into 24 with mode 1 and 8 with mode 2. That gives 1016 values for mode 2 and leaves 592 of the 1632 for mode 0.

None of this requires a different table or mapper, and the existing expectations stay as they are, including the bounds check on each chain and the comparison with longestChain. The cost is small: the chains are short and there are fewer than two thousand starts. One detail to respect is that a broken table could produce a cycle, so the new tests must also use the bounded walk and never follow fallbackOf in a loop of their own.

@@ -4,6 +4,8 @@
  * name, and the result is compared with the name of the table's fallback, so these tests also rely
  * on the mapper. Following fallbacks one after another forms a chain that must end at the empty
  * value. Values without a name get fixed answers, which differ inside and outside the table.
+ * Some chains are also written out in full, because a mistake made in both the oracle and the
+ * table passes the comparison.
  */
 #include "HPerfFallbackData.h"
 #include "HPerfMapper.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -108,24 +112,41 @@
     return { next.empty() ? "" : technique + "_" + voicing + "_" + next + "_slow", 2 };
 }
 
-// Sets visited from a value until -2, the start included; -1 when it runs longer than the table.
+// Values visited from a value until -2, the start included and the empty value left out. A chain
+// without repeats cannot visit more values than the table holds, so the walk stops at one more
+// than that, which means a cycle.
+std::vector<HPerf> chainOf (HPerf start)
+{
+    std::vector<HPerf> chain;
+    for (auto v = start; ! v.isEmpty() && (int) chain.size() <= HPerf::tableSize; v = HPerfFallbackData::fallbackOf (v))
+        chain.push_back (v);
+    return chain;
+}
+
+// Number of values on the chain; -1 when it runs longer than the table.
 int chainLength (HPerf start)
 {
-    int length = 0;
-    // The start counts as 1 and the empty value as nothing. A chain without repeats cannot visit
-    // more values than the table holds, so a larger count means a cycle.
-    for (auto v = start; ! v.isEmpty(); v = HPerfFallbackData::fallbackOf (v))
-        if (++length > HPerf::tableSize)
-            return -1;
-    return length;
+    const auto length = (int) chainOf (start).size();
+    return length > HPerf::tableSize ? -1 : length;
+}
+
+std::vector<std::string> namesOnChain (const std::string& start)
+{
+    std::vector<std::string> names;
+    for (auto value : chainOf (perf (start.c_str())))
+        names.push_back (nameOf (value));
+    return names;
 }
 } // namespace
 
 TEST (HPerfFallbackTest, EveryValueFollowsTheRules)
 {
+    std::map<int, int> valuesPerMode;
+
     for (int v = 0; v < HPerf::tableSize; ++v)
     {
         const HPerf value (v);
+        ++valuesPerMode[HPerfFallbackData::modeOf (value)];
 
         if (! value.hasName())
         {
@@ -143,6 +164,15 @@
         EXPECT_EQ (nameOf (fallback), expected.fallback.empty() ? "(none)" : expected.fallback) << name;
         EXPECT_EQ (HPerfFallbackData::modeOf (value), expected.mode) << name;
     }
+
+    // 7 techniques, 2 voicings, 36 motions and 2 speeds make 1008 grid names, all with mode 2. The
+    // 32 special names split into 24 with mode 1 and 8 with mode 2. The rest are gaps.
+    const std::map<int, int> expectedPerMode {
+        { HPerfFallbackData::modeUnnamed, 592 },
+        { HPerfFallbackData::modeOtherLayersFirst, 24 },
+        { HPerfFallbackData::modeSameLayer, 1016 },
+    };
+    EXPECT_EQ (valuesPerMode, expectedPerMode);
 }
 
 TEST (HPerfFallbackTest, EveryChainEndsAndTheLongestRunsFromIdea12)
@@ -165,9 +195,8 @@
         }
     }
 
-    // idea12 down to idea00 makes 13 values. Grid names reach 11 at most, as from
-    // pknsuper_chord_pwrglsup7_fast: one speed step, two technique steps, then seven motion steps
-    // down to first.
+    // idea12 down to idea00 makes 13 values. Grid names reach 11 at most, which
+    // GridChainsKeepTheirVoicingAndEndSlow checks.
     EXPECT_EQ (longest, 13);
     EXPECT_EQ (longestStart, perf ("idea12"));
     EXPECT_EQ (HPerfFallbackData::longestChain(), 13);
@@ -177,6 +206,94 @@
         EXPECT_EQ (HPerfFallbackData::fallbackOf (HPerf (v)), HPerf::empty()) << v;
         EXPECT_EQ (HPerfFallbackData::modeOf (HPerf (v)), 0) << v;
     }
+}
+
+TEST (HPerfFallbackTest, WholeChainsAsWrittenOut)
+{
+    // Each list begins with its start and ends with the last name before the empty value.
+    const std::vector<std::vector<std::string>> chains {
+        { "pknsuper_chord_pwrglsup7_fast", "pknsuper_chord_pwrglsup7_slow", "pknharm_chord_pwrglsup7_slow",
+          "pkn_chord_pwrglsup7_slow", "pkn_chord_pwrglsup5_slow", "pkn_chord_pwrglsup3_slow",
+          "pkn_chord_pwrglsup2_slow", "pkn_chord_pwrglsup1_slow", "pkn_chord_legup_slow",
+          "pkn_chord_same_slow", "pkn_chord_first_slow" },
+        { "m2o_solo_glsdn7_fast", "m2o_solo_glsdn7_slow", "opn_solo_glsdn7_slow", "opn_solo_glsdn5_slow",
+          "opn_solo_glsdn3_slow", "opn_solo_glsdn2_slow", "opn_solo_glsdn1_slow", "opn_solo_ploff1_slow",
+          "opn_solo_first_slow" },
+        { "o2m_chord_legdnslide_fast", "o2m_chord_legdnslide_slow", "mut_chord_legdnslide_slow",
+          "mut_chord_pwrglsdn1_slow", "mut_chord_legdn_slow", "mut_chord_same_slow", "mut_chord_first_slow" },
+        { "opn_chord_attup_slow", "opn_chord_pwrglsup1_slow", "opn_chord_legup_slow", "opn_chord_same_slow",
+          "opn_chord_first_slow" },
+        { "mut_solo_hmron2_slow", "mut_solo_hmron1_slow", "mut_solo_first_slow" },
+        { "pkn_solo_ploff2_slow", "pkn_solo_ploff1_slow", "pkn_solo_first_slow" },
+        { "pknharm_solo_down_morph_fast", "pknharm_solo_down_morph_slow", "pkn_solo_down_morph_slow" },
+        { "harmreldown", "opnreldown", "opnnormalrel" },
+        { "ideaharm18", "ideaharm17", "ideaharm16", "ideaharm15", "ideaharm14", "ideaharm13" },
+    };
+
+    for (const auto& names : chains)
+        EXPECT_EQ (namesOnChain (names.front()), names) << names.front();
+}
+
+TEST (HPerfFallbackTest, GridChainsKeepTheirVoicingAndEndSlow)
+{
+    std::map<int, std::set<std::string>> startsByLength;
+    std::set<std::string> ends;
+
+    for (int v = 0; v <= HPerf::highestGrid; ++v)
+    {
+        const HPerf value (v);
+        if (! value.hasName())
+            continue;
+
+        const auto chain = chainOf (value);
+        startsByLength[(int) chain.size()].insert (nameOf (value));
+        ends.insert (nameOf (chain.back()));
+
+        // The first step is enough: every later value of the chain is a start of this loop too.
+        if (chain.size() > 1)
+        {
+            const auto next = chain[1];
+            ASSERT_TRUE (next.isGrid()) << nameOf (value);
+            EXPECT_EQ (next.isSolo(), value.isSolo()) << nameOf (value);
+            EXPECT_TRUE (next.isSlow()) << nameOf (value);
+
+            const int changes = (next.technique() != value.technique() ? 1 : 0)
+                              + (next.motion() != value.motion() ? 1 : 0)
+                              + (next.isSlow() != value.isSlow() ? 1 : 0);
+            EXPECT_EQ (changes, 1) << nameOf (value);
+        }
+    }
+
+    std::set<std::string> expectedEnds;
+    for (const char* technique : { "mut", "opn", "pkn" })
+        for (const char* voicing : { "chord", "solo" })
+            for (const char* motion : { "first", "down_morph", "same_morph", "upper_morph", "empty" })
+                expectedEnds.insert (std::string (technique) + "_" + voicing + "_" + motion + "_slow");
+    EXPECT_EQ (ends, expectedEnds);
+
+    // One speed step, two technique steps, then seven motion steps down to first.
+    const std::set<std::string> expectedLongest {
+        "pknsuper_chord_pwrglsdn7_fast", "pknsuper_chord_pwrglsup7_fast",
+        "pknsuper_solo_pwrglsdn7_fast", "pknsuper_solo_pwrglsup7_fast",
+    };
+    ASSERT_FALSE (startsByLength.empty());
+    EXPECT_EQ (startsByLength.rbegin()->first, 11);
+    EXPECT_EQ (startsByLength.rbegin()->second, expectedLongest);
+}
+
+TEST (HPerfFallbackTest, ChainsFromValuesWithoutAName)
+{
+    // A gap inside the table comes before the whole chain of HPerf (0).
+    const int fromZero = chainLength (HPerf (0));
+    ASSERT_GT (fromZero, 0);
+    for (int v = 0; v <= HPerf::highestGrid + 1; ++v)
+        if (! HPerf (v).hasName())
+            EXPECT_EQ (chainLength (HPerf (v)), fromZero + 1) << v;
+
+    // A value outside the table stands alone, and the empty value is no chain at all.
+    for (int v : { -1000, -1, 1632, 1 << 30 })
+        EXPECT_EQ (chainLength (HPerf (v)), 1) << v;
+    EXPECT_EQ (chainLength (HPerf::empty()), 0);
 }
 
 TEST (HPerfFallbackTest, EdgeCases)
